The heap scan in the tests of http::Secret can look for one fixed text only, and that text is too long to lie inside a std::string object. A short password does lie there, and a short copy left in a freed block goes unnoticed. Let a test choose the text that the scan counts. Then check with a short text, even if just its first byte was cleared, that nothing is left when the last copy goes or when a string on the heap is moved into a Secret. Check the move with the long text too.

The scan in release compares each freed block with one constant, NEEDLE, while the looking flag is set. NEEDLE is "needle-in-the-heap", which has 18 characters. The string implementation that comes with glibc systems, libstdc++, keeps up to 15 characters inside the string object, so a string with NEEDLE always has a separate heap block for its characters. The leak checks therefore exercise just that one layout.

Real passwords are often shorter than that. The characters of a short one lie inside whatever object holds the std::string. For a Secret this is probably the shared Content block, since the header declares a shared_ptr to a Content. Wiping that place is a different case from wiping a separate character buffer, and it deserves a check of its own.

The present helper cannot express such a check. Suppose a block with "tiny-needle" is freed while looking is true. The search for "needle-in-the-heap" fails, found stays 0, and leftBehind returns 0. A correctly wiped block gives 0 as well, so a test with a short secret would pass whether or not the text was overwritten.

So leftBehind has to take the text as an argument. I considered adding the short text as a second fixed constant that release always searches for. That would mix the counts of two texts and would still tie every new case to a change in release. With an argument, each call says what it counts, and the existing calls simply pass NEEDLE.

The argument has to reach operator delete, which takes no extra parameters, so it must travel through a global. Keeping the looking flag and adding a plain std::string_view beside it would give two variables to keep consistent, and the second would not be atomic although operator delete can run on any thread. Instead, one atomic pointer named wanted replaces the flag. Null means that nobody looks, and any other value points to the text. release loads it once into a local, so the null check and the search use the same pointer.

The pointer brings a lifetime question. Another thread may load wanted just before leftBehind sets it back to null and may dereference it a moment later. If the text were a temporary of the caller, that would be a dangling access. I therefore pass the text by reference and state in the comment that it must live to the end of the program. Each call passes a constexpr constant at namespace scope, which satisfies that. The pointer is also constant-initialised, so an operator delete that runs before main finds null.

A whole-text search is still too weak for short strings. Moving from a short std::string copies its characters and may then set just the first byte of the source to zero. A block left like that holds a zero byte followed by "iny-needle". A search for "tiny-needle" returns 0 for it, although ten of the eleven characters are still readable. The short cases therefore search for SHORT_NEEDLE_REST, which is the short text without its first character. It is part of the whole text too, so an untouched copy is also counted.

For the long text I keep the whole NEEDLE in every call. Moving a long string normally hands over its buffer instead of copying characters, so the first-byte case belongs to the short layout. In the test with the client key there is a further reason: what the file reading in Security leaves in fragments is a separate question that I would have to check first. That test keeps exactly the expectation it has now.

An expectation of 0 is worth something only if the scan can be shown to return 1 for the same text. The long text already has such a control, built with make_unique<std::string>. I do not want to copy that for the short text. There the characters lie in the object itself, and an optimiser may drop writes to an object whose lifetime ends straight afterwards, or leave out the new expression together with its delete. The control could then fail for reasons unrelated to Secret.

The helper giveBack avoids this by calling ::operator new and ::operator delete directly and copying the characters into raw memory between the two calls. Direct calls are not covered by the permission to omit new expressions, and no destructor is involved. The text starts at the first byte of the block, so the allocator's own bookkeeping normally overwrites its beginning after the free. A later block that reuses the memory should thus not show the old text again.

The controls then pin down both searches. Giving back "tiny-needle" yields 1 for SHORT_NEEDLE and 1 for SHORT_NEEDLE_REST. Giving back the same text with its first byte at zero yields 0 for the whole text and 1 for the rest, which is the reason why the rest is used. Giving back the short text while NEEDLE is wanted yields 0, so the argument really selects what is counted.

The first new case for Secret covers its lifetime with a short text. Two copies share "tiny-needle", then first is assigned an empty Secret, and second must still return the text. When second goes out of scope at the end of the action, the last holder is gone and the count must be 0. This follows from the header, which promises that the shared text is overwritten when the last copy is destroyed.

The second new case covers the constructor that takes an rvalue string, whose comment says that it overwrites the old place of the text. With the short text, the source string is itself allocated on the heap and is reset while looking is in progress, so the object's own block goes through the scan. With the long text, the characters have their own buffer, and it must be wiped whether the constructor takes it over or copies from it. The secret is read after the source is gone, which shows that it does not depend on the source, and it is destroyed inside the action, so its own storage is scanned too.

The existing checks keep their expected values: 1 for the plain string, and 0 for the shared long secret and for the client key password. Their calls merely name NEEDLE now. Nothing outside these tests is affected, because the globals and helpers sit in an unnamed namespace and the replaced operators keep their signatures. The comments that speak of the flag and of a single text have to change with the code.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// Text searched for in freed heap blocks. It stands for a secret.
+// Texts searched for in freed heap blocks. They stand for secrets. The characters of the long one
+// get a block of their own; those of the short one lie in the string object itself.
 constexpr std::string_view NEEDLE = "needle-in-the-heap";
+constexpr std::string_view SHORT_NEEDLE = "tiny-needle";
+// What stays of the short one when just its first byte is set to zero, as a move may do.
+constexpr std::string_view SHORT_NEEDLE_REST = SHORT_NEEDLE.substr(1);
 // Both are atomic because operator delete can run on any thread while a test looks.
-std::atomic<bool> looking{false};
+// wanted is the text to look for; null: nobody looks.
+std::atomic<const std::string_view*> wanted{nullptr};
 std::atomic<int> found{0};
 
 // Scans the whole usable size of the block, which can be larger than was asked for, so bytes left
 // in the slack are found too.
 void release(void* block) {
-    if (looking && block != nullptr) {
+    const std::string_view* const text = wanted;
+    if (text != nullptr && block != nullptr) {
         const std::string_view content(static_cast<const char*>(block),
                                        ::malloc_usable_size(block));
-        if (content.find(NEEDLE) != std::string_view::npos)
+        if (content.find(*text) != std::string_view::npos)
             ++found;
     }
     std::free(block);
@@ -59,14 +65,23 @@
 
 namespace {
 
-/// How many blocks with the needle are given back during an action.
+/// Gives back one block that begins with the text, as a forgotten copy does. It calls the operators
+/// directly, because a compiler may leave out a new expression together with its delete.
+void giveBack(std::string_view text) {
+    void* block = ::operator new(text.size());
+    text.copy(static_cast<char*>(block), text.size());
+    ::operator delete(block);
+}
+
+/// How many blocks with the text are given back during an action. The text must live to the end of
+/// the program, because another thread may still be looking for it when this returns.
 template <typename Action>
-int leftBehind(Action action) {
-    // Only blocks freed between setting and clearing the flag are counted.
+int leftBehind(const std::string_view& text, Action action) {
+    // Only blocks freed between setting and clearing the wanted text are counted.
     found = 0;
-    looking = true;
+    wanted = &text;
     action();
-    looking = false;
+    wanted = nullptr;
     return found;
 }
 
@@ -81,6 +96,19 @@
     EXPECT_FALSE(secret.empty());
     EXPECT_TRUE(http::Secret().empty());
     EXPECT_EQ(http::Secret(), http::Secret(""));
+}
+
+TEST(Secret, TheScanFindsAShortTextAndItsRest) {
+    // Control checks for the short needle: the scan sees a copy that nobody overwrote.
+    EXPECT_EQ(leftBehind(SHORT_NEEDLE, [] { giveBack(SHORT_NEEDLE); }), 1);
+    EXPECT_EQ(leftBehind(SHORT_NEEDLE_REST, [] { giveBack(SHORT_NEEDLE); }), 1);
+    // With its first byte at zero, only the search for the rest still finds it.
+    std::string cleared(SHORT_NEEDLE);
+    cleared.front() = '\0';
+    EXPECT_EQ(leftBehind(SHORT_NEEDLE, [&] { giveBack(cleared); }), 0);
+    EXPECT_EQ(leftBehind(SHORT_NEEDLE_REST, [&] { giveBack(cleared); }), 1);
+    // A text that is not wanted does not count.
+    EXPECT_EQ(leftBehind(NEEDLE, [] { giveBack(SHORT_NEEDLE); }), 0);
 }
 
 TEST(Secret, OverwritesWhatAMoveLeavesBehind) {
@@ -101,9 +129,11 @@
     const std::string needle(NEEDLE);
     // Control check: a plain string holding the needle is freed and found once, which shows the
     // scan works.
-    EXPECT_EQ(leftBehind([&] { static_cast<void>(std::make_unique<std::string>(needle)); }), 1)
+    EXPECT_EQ(leftBehind(NEEDLE,
+                         [&] { static_cast<void>(std::make_unique<std::string>(needle)); }),
+              1)
         << "the test sees it";
-    EXPECT_EQ(leftBehind([&] {
+    EXPECT_EQ(leftBehind(NEEDLE, [&] {
                   // After first is reassigned, second is the last holder of the needle. Assigning
                   // first to it drops that last copy, which must be wiped before its block is
                   // freed.
@@ -116,6 +146,39 @@
               0);
 }
 
+TEST(Secret, AShortTextIsOverwrittenWhenTheLastCopyGoes) {
+    const std::string needle(SHORT_NEEDLE);
+    EXPECT_EQ(leftBehind(SHORT_NEEDLE_REST, [&] {
+                  // Once first is empty, second is the last holder. It goes at the end of the
+                  // action.
+                  http::Secret first(needle);
+                  const http::Secret second = first;
+                  first = http::Secret();
+                  EXPECT_TRUE(first.empty());
+                  EXPECT_EQ(second.text(), needle);
+              }),
+              0);
+}
+
+TEST(Secret, AMoveLeavesNothingInTheBlocksOfItsSource) {
+    // The short needle lies in the string object, so the block of the object itself is searched.
+    auto source = std::make_unique<std::string>(SHORT_NEEDLE);
+    EXPECT_EQ(leftBehind(SHORT_NEEDLE_REST, [&] {
+                  const http::Secret secret(std::move(*source));
+                  source.reset();
+                  EXPECT_EQ(secret.text(), SHORT_NEEDLE);
+              }),
+              0);
+    // The long needle has a block of its own, which the secret may take over or copy from.
+    source = std::make_unique<std::string>(NEEDLE);
+    EXPECT_EQ(leftBehind(NEEDLE, [&] {
+                  const http::Secret secret(std::move(*source));
+                  source.reset();
+                  EXPECT_EQ(secret.text(), NEEDLE);
+              }),
+              0);
+}
+
 TEST(Secret, ThePasswordOfTheClientKeyIsNotLeftInTheHeap) {
     const std::string password(NEEDLE);
     const PhoneRoot phone;
@@ -123,7 +186,7 @@
     phone.write("/data/certs/client/user_cert.pem", identity.certificate);
     phone.write("/data/certs/client/user_key.pem", identity.key);
     phone.write("/data/certs/client/user_pass.txt", password);
-    EXPECT_EQ(leftBehind([&] {
+    EXPECT_EQ(leftBehind(NEEDLE, [&] {
                   // Two Security objects each read the password file. No block freed while
                   // reading, handing out or destroying the identity may still hold the password.
                   for (int start = 0; start < 2; ++start) {
